When a fuzz target breaks an invariant, the process traps and its working directory stays in the temporary directory for good. A long fuzzing session therefore litters it with `ringmarch-fuzz-...` directories, and where process numbers repeat, they use up the names a new process can take. The report also doesn't say where the files of the failing input are. Please have a starting fuzz process remove the directories of processes that are gone once they are an hour old, leaving recent ones for inspection, and have the failure report say where the files are if a working directory exists.

`Fail` prints the broken invariant and then executes `__builtin_trap()`. The comment beside the trap already admits the consequence: the `atexit` handlers don't run, so the working directory stays behind. `WorkDir` registers `RemoveWorkDir` through `std::atexit`, and that covers only a normal exit. A process killed by a signal leaves its directory in the same way, whether or not `Fail` is involved.

Nothing in `MakeWorkDir` deals with those leftovers. It builds a name from the process number and a counter `n` from 0 to 99, and it takes the first name that doesn't exist yet. A leftover is only stepped over, and only when its number equals the current one. In a container, where a fuzz target probably gets the same small process number every time, each crash uses up one of the 100 names, and after 100 crashes no name is left for the next process.

The second shortcoming is in the report. The directory left behind is useful right after a crash, because it holds the drop file and the game files as the failing input left them. But the report says only which invariant broke, so finding the right directory among many means guessing a process number. Both problems concern the same directory: it should be easy to find while it is fresh and gone once it is old.

Removing the directory inside `Fail` before the trap would be the shortest answer, but I reject it. It would destroy the files at the one moment someone may want to read them, and it would do nothing for processes that die by another signal. Cleaning up at the start of a later process handles every kind of death alike, so `MakeWorkDir` calls a new `RemoveLeftovers` before it looks for a free name.

The next question is how to tell a leftover from a directory in use. An `flock` held on the directory would be the neat way, since the kernel drops it at death. However, `FileLock` takes an `flock` on a directory as its creation guard, so a lock held for the life of the process would collide with the door under test whenever it creates a file there. The process number is already in the name, so I use that: `kill` with signal 0 delivers nothing, and a failure with `ESRCH` means that the process no longer exists. A failure with `EPERM` means that it exists under another user, so that directory is kept.

The process number alone is not quite enough. Two containers can share a temporary directory without seeing each other's processes, and then a live fuzzer looks dead from the other side. For that reason the directory must also have been last modified more than an hour ago. A target that writes and clears files for each input keeps refreshing that time. The same hour gives a person time to look at a crash before the next start clears it away.

A directory carrying the current process's own number needs a separate rule, because `kill` on oneself succeeds and would make it look alive. `RemoveLeftovers` runs before this process has made any directory, so such a name must come from an earlier process, or from one in another container, which the age check protects. `OwnerIsGone` therefore counts the own number as gone. This is what frees the names in the container case.

`OwnerOf` is strict about the name, since what matches may be deleted. It wants the prefix, a positive number, a hyphen and a second number that runs to the end, and it returns 0 for anything else. `IsLeftover` then asks for a real directory through `symlink_status`, so a symbolic link with a matching name is left alone. It also checks the error code of `last_write_time` before comparing, because on failure that function returns the smallest representable time, which would otherwise pass for very old.

Two examples show the difference. Suppose `ringmarch-fuzz-4711-0` is two hours old, process 4711 is gone and the new process is 5000. Today the loop creates `ringmarch-fuzz-5000-0` and the old directory stays; afterwards the old one is removed first and the new name is the same. Now suppose the process number is 7 and the names ending in `7-0` to `7-99` all exist from yesterday. Today every `create_directory` returns false, while afterwards the hundred are removed and `ringmarch-fuzz-7-0` is free again. A name such as `ringmarch-fuzz-notes` gives 0 in `OwnerOf` and is never touched.

Several targets may start together, for instance in a parallel corpus replay, and find the same leftover. Every filesystem call in the sweep takes an error code, so losing that race, or meeting a directory that can't be deleted, does not stop a process from starting. I collect the paths before removing anything, so the iteration doesn't run over a directory that is changing under it, and I advance with `increment(ec)` because the plain `++` can throw.

For the report, `Fail` must not call `WorkDir()`. `MakeWorkDir` itself may be what fails, and re-entering the initialisation of a function-local static is undefined behaviour. It would also create a directory merely to name it. Instead, `WorkDir` stores the finished path in `madeDir`, and `Fail` prints a second line only when that pointer is set. The first line keeps its exact text, so anything that searches for `invariant broken:` still finds it.

A test should pin down the decisions separately: an old directory of a dead process goes, while a fresh one, one of a live process, a symbolic link and a name that merely shares the prefix all stay. For the report, a failure after `WorkDir()` should print the path, and one before it should print only the first line. The names of new directories and the removal at normal exit are unaffected, so the targets need no change.

@@ -2,12 +2,18 @@
  * Gives a fuzz target its scratch directory, a door ready to run and a way to report a broken
  * invariant. WorkDir makes the directory on its first call, and the file helpers and FuzzDoor go
  * through it, so they meet on the same files. ClearWorkDir has to come before an input's files are
- * written, since it deletes them too.
+ * written, since it deletes them too. A process that crashes leaves its directory behind, to be
+ * looked at; the first WorkDir call of a later process removes it once it is an hour old.
  */
 #include "fuzz_support.h"
 
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,13 +24,61 @@
 
 namespace {
 
+// A working directory's name is this, the process's number, "-" and a count.
+constexpr std::string_view DirPrefix = "ringmarch-fuzz-";
+
+// How long a crashed process's directory is left for someone to look at.
+constexpr auto LeftoverAge = std::chrono::hours(1);
+
+// The directory once WorkDir has made it. Fail looks here rather than call WorkDir, since
+// MakeWorkDir may be what fails.
+const fs::path* madeDir = nullptr;
+
+// The process number in a working directory's name; 0 for any other name.
+pid_t OwnerOf(std::string_view name) {
+  if (!name.starts_with(DirPrefix)) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto number = std::from_chars(name.data() + DirPrefix.size(), end, owner);
+  if (number.ec != std::errc() || owner <= 0 || number.ptr == end || *number.ptr != '-') return 0;
+  unsigned n = 0;
+  const auto count = std::from_chars(number.ptr + 1, end, n);
+  return count.ec == std::errc() && count.ptr == end ? owner : 0;
+}
+
+// Asked before this process has a directory, so one with its own number is an earlier process's.
+bool OwnerIsGone(pid_t owner) {
+  return owner == ::getpid() || (::kill(owner, 0) != 0 && errno == ESRCH);
+}
+
+// The age counts too: a process in another container looks gone from here while it runs.
+bool IsLeftover(const fs::directory_entry& entry) {
+  const std::string name = entry.path().filename().string();
+  const pid_t owner = OwnerOf(name);
+  if (owner == 0 || !OwnerIsGone(owner)) return false;
+  std::error_code ec;
+  if (entry.symlink_status(ec).type() != fs::file_type::directory) return false;
+  const auto written = fs::last_write_time(entry.path(), ec);
+  return !ec && written < fs::file_time_type::clock::now() - LeftoverAge;
+}
+
+// What can't be removed stays: another process may be removing it at the same time.
+void RemoveLeftovers(const fs::path& base) {
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec))
+    if (IsLeftover(*it)) leftovers.push_back(it->path());
+  for (const fs::path& dir : leftovers) fs::remove_all(dir, ec);
+}
+
 // Named by the process's number alone: the drop files' DOS paths are found
 // whatever their case, so no other directory may differ from it by case.
 fs::path MakeWorkDir() {
   const fs::path base = fs::temp_directory_path();
+  RemoveLeftovers(base);
   for (int n = 0; n < 100; ++n) {
     fs::path dir =
-        base / ("ringmarch-fuzz-" + std::to_string(::getpid()) + "-" + std::to_string(n));
+        base / (std::string(DirPrefix) + std::to_string(::getpid()) + "-" + std::to_string(n));
     std::error_code ec;
     // False without an error when the name exists, as after a crashed process with the same
     // number; the next n is tried.
@@ -48,6 +102,7 @@
   static const fs::path* const dir = [] {
     const fs::path* d = new fs::path(MakeWorkDir());
     std::atexit(RemoveWorkDir);
+    madeDir = d;
     return d;
   }();
   return *dir;
@@ -83,8 +138,10 @@
 
 void Fail(const char* what) {
   std::fprintf(stderr, "invariant broken: %s\n", what);
+  if (madeDir != nullptr) std::fprintf(stderr, "its files are in %s\n", madeDir->c_str());
   std::fflush(stderr);
-  // A trap skips the atexit handlers, so the working directory stays behind.
+  // A trap skips the atexit handlers, so the working directory stays behind until a later
+  // process's RemoveLeftovers finds it old enough.
   __builtin_trap();
 }
 
